Working out how much room to keep for a window's frame measures the application font's line from scratch on every call, although that line hardly ever changes while the program runs. Windows need this figure when they work out their sizes, and they may do so many times over. Placing a window also reads that window's own drawn frame twice. Make repeated requests cheap. The sizes and positions must stay as they are today, and a change of the application font, of the installed fonts or of the primary screen's logical resolution must still take effect.

frameAllowance answers a small question: how much space to keep for the title bar and borders that the window manager adds. To do so it calls ui::textHeight(QApplication::font()) every time, derives a border from the result, and expands the size to the frame already drawn around the window. The arithmetic costs almost nothing. The cost is in the text measurement, which has to go through font metrics, and its result is the same from call to call until the font setup changes.

The function matters because of how it is reached. The main window bounds the size it computes by roomOnScreen, and the settings view and settings window ask for the same room. roomOnScreen probably subtracts frameAllowance from the screen's free area, so each of those requests pays for a measurement. Layout code tends to ask for sizes repeatedly, so this is the path worth making cheap. I have no timings, and the argument rests only on the repeated work.

placeCentredOn has a smaller redundancy. It computes drawn from drawnFrame(window) and the anchor's frame, then calls frameAllowance(window), which computes drawnFrame(window) again, and finally expands the result to drawn. Since drawn already covers the window's own frame, the second reading cannot change the outcome. A helper, allowanceAround, that takes the drawn frame as an argument serves both callers, and each of them then reads the window's frame once.

For the measurement, I keep the least allowance between calls, together with the state it was computed from. Keeping the finished QSize rather than the line height also saves the border arithmetic and leaves that formula in one place. Passing a measured height in from callers would not help, because the repetition is between separate calls from separate windows, and it would change functions that other files use.

The delicate part is knowing when the kept size is stale. I compare the current application font with the kept one through isCopyOf rather than operator==. Two fonts can compare equal by their requested attributes and still carry different internal data, such as the resolution they were created for. isCopyOf accepts only a font that shares its data with the kept one. QApplication::font() hands out copies of one stored font, so the check succeeds as long as nobody sets another. If somebody sets an equal but separately built font, the cost is one extra measurement and the result is still right.

Font identity alone is not enough. Adding or removing an application font can make the same request resolve to another face, so the object drops its size on QGuiApplication::fontDatabaseChanged. I also compare the primary screen's logicalDotsPerInchY, because a point size becomes pixels through a logical resolution, and I do not want to rely on how textHeight obtains it. One limit remains: a slot connected to fontDatabaseChanged before the first allowance request runs ahead of this one, and would still get the old size if it asked for room right there. I should check that no window does that.

Lifetime needs some thought too, because the kept state includes a QFont. A plain static one would outlive the application object and be destroyed after the font system. I therefore make LeastAllowance a QObject child of qApp and hold it through a static QPointer. It is deleted with the application, and if a test process builds a second QApplication, the pointer is null by then and a new object is made. No lock is needed, since widgets are sized and placed on the GUI thread only.

Take a font whose textHeight is 16. Under the present lines the border is (16 + 3) / 4 = 4, and the allowance for a window not yet shown is 8 by 40. Ten such requests measure the font ten times. Under the new lines the first request measures and gets 8 by 40, and the other nine return that kept size after comparing the font and the resolution. If the application font then changes to one with a height of 17, isCopyOf fails, the border becomes 5 and the next request gives 10 by 44, as it does today.

The drawn frame must not be kept, because it belongs to one window and appears only once that window is shown. With the same 16-pixel line and a drawn frame of 2 by 50, the result is 8 by 50 both before and after, since allowanceAround still expands the least size to the frame on every call. For a window not yet shown, drawnFrame gives an invalid QSize, whose -1 by -1 never enlarges anything.

The existing placement tests use frameAllowance for their expectations, so they should hold unchanged. A useful new test asks for frameAllowance(nullptr), sets a clearly larger application font, and checks that the result follows ui::textHeight of the new font, then restores the old font and checks for the first value again. That pins down the one thing this could get wrong, which is a stale size. Counting measurements would need a hook that this code does not have, and I would not add one for that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The least room kept for a frame: a title bar two lines of the application font tall with borders
+// a quarter line wide. Windows ask for it whenever they work out their sizes, so the font is
+// measured only when its line may have changed since the last time. Owned by the application, so
+// that the font kept here is gone before the font system is.
+class LeastAllowance : public QObject {
+public:
+    static QSize current() {
+        static QPointer<LeastAllowance> kept;
+        if (!kept)
+            kept = new LeastAllowance(qApp);
+        return kept->measured();
+    }
+
+private:
+    explicit LeastAllowance(QApplication* app) : QObject(app) {
+        // The same font may be drawn with another face once fonts are added or removed.
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { size_ = QSize(); });
+    }
+
+    QSize measured() {
+        const QFont font = QApplication::font();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0;
+        // Not ==, which also holds for fonts made for different resolutions.
+        if (!size_.isValid() || dpi != dpi_ || !font.isCopyOf(font_)) {
+            const int line = ui::textHeight(font);
+            const int border = (line + 3) / 4;
+            size_ = QSize(2 * border, 2 * line + 2 * border);
+            font_ = font;
+            dpi_ = dpi;
+        }
+        return size_;
+    }
+
+    QFont font_;
+    qreal dpi_ = 0;
+    QSize size_; // invalid until measured
+};
+
 QScreen* screenOf(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -25,6 +65,11 @@
 // The frame the window manager drew around a shown window; empty before that.
 QSize drawnFrame(const QWidget* window) {
     return window && window->isVisible() ? window->frameGeometry().size() - window->size() : QSize();
+}
+
+// The room to keep for a frame of which `drawn` is known (empty when nothing is).
+QSize allowanceAround(const QSize& drawn) {
+    return LeastAllowance::current().expandedTo(drawn);
 }
 
 // Places its window over the anchor whenever the window is shown, after the window's own handling of
@@ -57,9 +102,7 @@
 } // namespace
 
 QSize frameAllowance(const QWidget* window) {
-    const int line = ui::textHeight(QApplication::font());
-    const int border = (line + 3) / 4;
-    return QSize(2 * border, 2 * line + 2 * border).expandedTo(drawnFrame(window));
+    return allowanceAround(drawnFrame(window));
 }
 
 QSize roomOnScreen(const QWidget* window) {
@@ -86,7 +129,7 @@
     // one known, else the allowance.
     const bool frameKnown = window->isVisible() || (anchor && anchor->isVisible());
     const QSize drawn = drawnFrame(window).expandedTo(anchor ? drawnFrame(anchor) : QSize());
-    const QSize allowance = frameAllowance(window).expandedTo(drawn);
+    const QSize allowance = allowanceAround(drawn);
     const QSize room = (available.size() - allowance).expandedTo(QSize(1, 1));
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
         window->setMinimumSize(window->minimumSize().boundedTo(room));
